After 积分有效期 is changed, a lapse that was already booked and stays on the same day still carries a note with the old month count, next to lapses noted with the new one. Every lapse note should name the count now in force, so staff can trust the ledger.

Writer builds its note, such as 有效期12个月, from the month count, and its comment says that the note is written on each inserted lapse. refreshAll computes a plan for each customer, keeps the plans that are not empty, and applies them. A lapse that is already booked and has the same day under the new count is probably kept as a row, with at most its points updated, so its note still names the old count.

Take an award of 100 points on 2025-01-15 and one of 40 on 2025-07-15, with nothing spent and today being 2026-02-01. Under 12 months, 100 points are booked as lapsed on 2026-01-15 with 有效期12个月. When the count becomes 6, the 100 points lapse on 2025-07-15 and the 40 points on 2026-01-15. At present the first gets a new row with 有效期6个月, while the second reuses the old row and keeps 有效期12个月. With the change both read 有效期6个月.

Setting the note wherever a lapse's points are updated would not be enough. If the second award were also 100 points, the amount on 2026-01-15 would not change, and an otherwise empty plan never reaches the writer. Comparing notes inside each plan would mean reading the note of every points entry. After refreshAll every remaining lapse belongs to the same count, so one UPDATE after the plans are applied covers them all. It skips rows whose note is already right, and it runs through the same db as the plans, so it belongs to the caller's transaction. The text has to be identical in both places, so one helper should build it.

The UPDATE is limited to the lapse type, so the notes on gifts and redemptions stay untouched. Points and days are not affected by it either. A test should change the count from 12 to 6 with the two awards above, once with 40 and once with 100 points for the second award, and check the notes of both lapses as well as a gift's own note.

@@ -124,12 +124,17 @@
     return plan;
 }
 
+// The note of a lapse names the month count it follows from, for example 有效期12个月.
+QString lapseNote(int months) {
+    return QStringLiteral("有效期%1个月").arg(months);
+}
+
 // Writes plans, each statement prepared once for all of them (a change of the setting may
 // write for every customer of the shop).
 class Writer {
 public:
-    // The note written on each inserted lapse carries the month count, for example 有效期12个月.
-    Writer(Db &db, int months) : m_db(db), m_note(QStringLiteral("有效期%1个月").arg(months)) {}
+    // Each inserted lapse gets the note of this month count.
+    Writer(Db &db, int months) : m_db(db), m_note(lapseNote(months)) {}
 
     void apply(const Plan &plan) {
         for (qint32 serial : plan.deletes)
@@ -478,6 +483,13 @@
     Writer writer(db, m);
     for (const Plan &p : plans)
         writer.apply(p);
+    // A lapse booked under another count keeps its row when its day has a lapse under this one
+    // too, so its note is brought up to date here, whether or not its points changed (the lapse
+    // type is written out for the index of lapses, as above).
+    const QString note = lapseNote(m);
+    db.exec(QStringLiteral("UPDATE jifenlist SET \"备注\"=? WHERE \"操作类型\" = '积分过期' "
+                           "AND \"备注\"<>?"),
+            {note, note});
 }
 
 DbResult bookDue(Shop &shop, const QDate &today, int *customers) {
